FixMatrixMultiply computes its 16 elements with scalar code on every processor, although this file already picks a vector routine for batch float conversion. The front end multiplies matrices whenever it rebuilds the combined modelview-projection matrix or composes a rotation with a translation, so the product deserves the same treatment. On x86-64 processors with AVX2, the matrix product should use those instructions. Other processors should keep the scalar code. The result must be bit-identical for any input, including negative elements and sums that wrap, because later stages rely on the exact rounding. The function's signature stays as it is.

FixMatrixMultiply is three nested loops today. For each of the 16 elements it feeds four products into a FixAccumulator and then calls Shifted(16), which makes 64 scalar multiplications per call. Nothing in it depends on the processor. FixMatrixMultiply is the call behind Gl.modelViewProjection and behind the rotation-times-translation product in the front end, so it is worth giving it the vector path that FloatsToFixed already has. I have no measurement of the gain, so I only claim that the work maps well onto vectors.

The part that must not move is the rounding. Each element is the 64-bit sum of four signed products, wrapping modulo 2^64, shifted once by 16, with the low 32 bits kept. Shifting each product before adding would be easier to fit in 32-bit lanes, but it would change results. With a row of a equal to (0x8000, 0x8000, 0, 0) and a column of b equal to (1, 1, 0, 0), the two nonzero products are 32768 each, their sum is 65536, and the element is 1. Separate shifts would give 0. So the vector code has to add full 64-bit lanes and shift the sum.

AVX2 is the right set for this. Its _mm256_mul_epi32 multiplies signed 32-bit words into 64-bit products, four at a time, and a row of the result has exactly four elements. SSE2 has only the unsigned widening multiply, so it would need sign corrections and would hold just two sums per register. I leave that entry null. I also leave the AVX-512 entry null, because one row of sums already fills a 256-bit register, and WidestVersion skips null entries, so such a processor gets the AVX2 routine.

The vector routine works by rows. It widens the four rows of b to 64-bit lanes once, because the multiply reads the low word of each lane. For row i of the result it broadcasts a.m[i * 4 + k], multiplies it by row k of b, and adds the four results. That turns 64 scalar multiplications into 16 vector ones and needs no transpose of b. The matrices are read with unaligned loads and the result is written with unaligned stores, so FixMatrix needs no new alignment.

The shift needs care, because AVX2 has no arithmetic right shift for 64-bit lanes. A logical shift is enough, since only bits 16 to 47 of the sum survive and the two shifts differ only in the top 16 bits of the shifted value. Take -1 in a.m[0], 1 in b.m[0] and zeros elsewhere. The sum is -1, and the scalar code gives -1 for the first element. In the vector code the logical shift gives 0x0000FFFFFFFFFFFF, whose low word is 0xFFFFFFFF, which is again -1.

Overflow agrees as well. If all 32 input words are 0x80000000, each product is 2^62 and four of them make 2^64. FixAccumulator wraps that to 0, and _mm256_add_epi64 wraps in the same way, so both versions give a zero matrix.

For the choice at run time I follow the pattern of FloatsToFixed: a platform::Versions table, with the result of WidestVersion held in a function-local static. The scalar loops stay as MatrixProductPlain, compiled on every machine, and FixMatrixMultiply becomes the dispatcher with an unchanged signature. The table and both versions sit in an anonymous namespace, because no other file needs them. The include becomes immintrin.h, which declares the AVX2 intrinsics and still brings in the SSE2 ones.

A test should compare FixMatrixMultiply with FixMatrixApply on each column of b, since FixMatrixApply follows the same rounding rule and stays scalar. It should cover the half-plus-half sum, the -1 case, the wrapping case and a spread of mixed-sign words. With the versions private to this file, such a test exercises only the one that the machine picks, so the AVX2 routine is checked only where AVX2 exists.

@@ -3,14 +3,15 @@
  * sine and cosine, Newton and Heron roots, 4x4 matrix products and batch float conversion. Matrix
  * products sum four 64-bit products and shift once, so each element rounds a single time. FixSin
  * and FixCos read FixTrig, which a static object fills before main. OrthoMatrix and FrustumMatrix
- * divide through WideDivide, so a zero range gives zero elements.
+ * divide through WideDivide, so a zero range gives zero elements. FixMatrixMultiply uses AVX2
+ * where the processor has it, with the same words as the plain loops.
  */
 #include "gfx3d/frontend/fixed.h"
 
 #include "runtime/convert.h"
 
 #if VANTOR_X86_VECTORS
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -74,7 +75,9 @@
     FixTrig.inverseTwoPi = FloatToFixed(0.159154943092f);
 }
 
-FixMatrix FixMatrixMultiply(const FixMatrix& a, const FixMatrix& b) {
+namespace {
+
+FixMatrix MatrixProductPlain(const FixMatrix& a, const FixMatrix& b) {
     FixMatrix c;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -84,6 +87,53 @@
         }
     }
     return c;
+}
+
+#if VANTOR_X86_VECTORS
+
+// One row of the product at a time, its four sums in 64-bit lanes.
+VANTOR_AVX2 FixMatrix MatrixProductAvx2(const FixMatrix& a, const FixMatrix& b) {
+    // The multiply reads the low word of each 64-bit lane, so the rows of b are widened first.
+    __m256i rows[4];
+    for (int k = 0; k < 4; ++k) {
+        rows[k] = _mm256_cvtepi32_epi64(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.m + k * 4)));
+    }
+    const __m256i lowWords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    FixMatrix c;
+    for (int i = 0; i < 4; ++i) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int k = 0; k < 4; ++k) {
+            const __m256i factor = _mm256_set1_epi32(a.m[i * 4 + k]);
+            sum = _mm256_add_epi64(sum, _mm256_mul_epi32(factor, rows[k]));
+        }
+        // Only bits 16 to 47 of each sum are kept, so a logical shift serves as well as an
+        // arithmetic one.
+        const __m256i words = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(sum, 16), lowWords);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c.m + i * 4), _mm256_castsi256_si128(words));
+    }
+    return c;
+}
+
+#endif
+
+using MatrixProductRoutine = FixMatrix (*)(const FixMatrix& a, const FixMatrix& b);
+
+// The versions of the matrix product by vector set, each giving the same words.
+constexpr platform::Versions<MatrixProductRoutine> kMatrixProductVersions = {
+    &MatrixProductPlain, nullptr,
+#if VANTOR_X86_VECTORS
+    &MatrixProductAvx2,
+#else
+    nullptr,
+#endif
+    nullptr};
+
+}  // namespace
+
+FixMatrix FixMatrixMultiply(const FixMatrix& a, const FixMatrix& b) {
+    static const MatrixProductRoutine routine = platform::WidestVersion(kMatrixProductVersions);
+    return routine(a, b);
 }
 
 void FixMatrixApply(const FixMatrix& m, const Fixed16 in[4], Fixed16 out[4]) {
